The path and page-switch helpers write the same small steps out several times. The two ending tests each measure the path and index back from its end. The three wide-text writers each do their own byte arithmetic and termination. The lengths of ".pdf" and "-r.pdf" stand as bare numbers beside the literals, and the page switch keeps re-testing which numbers are given. Changing one copy and missing another is easy. Have each of these steps stated once, with lengths taken from the texts themselves. Results, buffer contents and return values must stay as they are.

The weakness here is repetition, not a wrong result. endsWithBackslash and hasPdfExtension ask the same question, namely whether a path ends with a given text, yet each one takes wcslen and steps back from the end in its own way. The first guards with length > 0 and the second with length < 4, which are the same guard for endings of one and four characters.

The number 4 appears three times in hasPdfExtension: in the guard, in the tail pointer and in the loop bound. All three have to agree with the literal L".pdf", but nothing ties them to it. defaultOutputPath has the same weakness with its 6, which is the length of L"-r.pdf" typed by hand, while the memcpy just below it takes the size from the array. If someone changed the suffix, the copy would follow and the fit check would not, so the check would no longer protect the buffer.

The writers repeat themselves too. joinPath, copyText and defaultOutputPath all multiply a character count by sizeof(wchar_t), and each ends its string differently. copyText writes the terminator itself, joinPath moves nameLength + 1 characters, and defaultOutputPath relies on sizeof suffix including the terminator, which needs a comment to explain. I want one private function, putText, that moves a counted run of characters, terminates it and returns the new end so that a second part can follow.

For the ending tests I turn the loop from hasPdfExtension into a private endsWith that takes the suffix as an argument and measures it with wcslen. Both public functions then become a single call. An alternative is a helper that only returns a pointer to the last few characters, but then each caller would still need a count and a null test. Passing the text removes the count altogether.

The loop folds A to Z in the path to lower case before comparing, so the shared function requires a suffix without capitals, and its comment says so. The folding does no harm to the backslash test, because a backslash is outside that range and no folded letter turns into one. I keep the folding by hand instead of calling a library function, since that leaves the set of folded characters exactly as it is and independent of the locale.

Take "A.PDF" as an example. Today its length is 5, the tail starts at index 1, and the four characters fold to ".pdf", so the answer is true. With the shared function, suffixLength is 4, the tail starts at the same index and the answer is again true. For "pdf" the length is 3, and both forms return false before any tail pointer is formed. An empty path gives false in the backslash test as well, because 0 is less than the suffix length of 1.

Overlap needs care in joinPath. Its comment says that folder may be out itself, so putText has to use memmove and write the terminator only after the move. When folder is out, the first call moves the characters onto themselves and puts a terminator at folderLength, where the backslash goes next. I store that backslash directly through end instead of calling putText for a one-character text. Such a call would also write a terminator one place further on, which could destroy the first character of a name already lying there.

copyText needs only its last two writes replaced. The shortening that keeps a surrogate pair whole happens before them and still decides length. In defaultOutputPath the fit check stays ahead of the first write, so a result that is too long still leaves out untouched. With a remaining length of 1 and a size of 8, the present check compares 1 + 6 + 1 with 8 and lets the copy go ahead. The new check reaches the same sum from the suffix itself, and a size of 7 is refused in both forms.

formatPageSwitch has the same trouble in its conditions. After negative numbers are set to 0, it tests whether both numbers are positive for the swap, tests that again to choose the range text, and then tests each number separately. I deal with the case where neither is given first, then with a missing last, then with a missing first. What remains is the case where both are given, and the swap belongs there because it matters nowhere else.

With 7 and 3, the present code swaps the caller's values to 3 and 7 and then formats "/p3-7". The new order reaches the final branch, makes the same swap and formats the same text. With 5 and 0 there is no swap in either form, and the text is "/p5-". With -2 and 0 both numbers are 0 after the clamp, so out is emptied if it has room and the result is false. tool_run.cpp passes both numbers by address, so changing the caller's values is part of the behaviour that must survive.

readDecimal has a small instance of the same habit, a loop condition that compares *p with six blank characters one after another. strspn takes the set as one string and returns how many leading characters belong to it, so p starts where the loop would have stopped. For "  12" it skips 2 characters, and for an empty text it skips none. I prefer it to isspace, whose answer depends on the locale and which needs a cast for negative char values.

Both new functions are static, so the declarations that other files use are unaffected. Tests should pin down the paths "", "pdf", "A.PDF" and one ending in a backslash, and joinPath with folder equal to out. They should also cover defaultOutputPath with a buffer that fits exactly and one that is a character short, with out unchanged in the second case. For the page switch, the four combinations of given and missing numbers plus the swapped pair cover every form of the text and the swap, but not the clamp of negative numbers, and the swapped pair should check both numbers as well as the text.

@@ -13,28 +13,36 @@
 // out untouched.
 const wchar_t* findLastBackslash(const wchar_t* path) { return wcsrchr(path, L'\\'); }
 
-bool endsWithBackslash(const wchar_t* path) {
-  size_t length = wcslen(path);
-  return length > 0 && path[length - 1] == L'\\';
+// Moves length characters of text to out and terminates them there; text may overlap out. The
+// caller has made sure that length + 1 characters fit. Returns the terminator's place, where a
+// next part can go.
+static wchar_t* putText(wchar_t* out, const wchar_t* text, size_t length) {
+  memmove(out, text, length * sizeof(wchar_t));
+  out[length] = L'\0';
+  return out + length;
 }
 
-bool hasPdfExtension(const wchar_t* path) {
-  size_t length = wcslen(path);
+// True when path ends with suffix. A to Z in path count as lower case, so suffix must hold no
+// capitals.
+static bool endsWith(const wchar_t* path, const wchar_t* suffix) {
+  size_t length = wcslen(path), suffixLength = wcslen(suffix);
   // Checked first, since tail would otherwise point before the start of path.
-  if (length < 4) return false;
-  const wchar_t* tail = path + length - 4;
-  static const wchar_t extension[] = L".pdf";
-  for (int i = 0; i < 4; ++i) {
+  if (length < suffixLength) return false;
+  const wchar_t* tail = path + length - suffixLength;
+  for (size_t i = 0; i < suffixLength; ++i) {
     wchar_t c = tail[i];
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != extension[i]) return false;
+    if (c != suffix[i]) return false;
   }
   return true;
 }
 
+bool endsWithBackslash(const wchar_t* path) { return endsWith(path, L"\\"); }
+
+bool hasPdfExtension(const wchar_t* path) { return endsWith(path, L".pdf"); }
+
 int readDecimal(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+  const char* p = text + strspn(text, " \t\n\r\v\f");
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
@@ -60,9 +68,9 @@
     return false;
   }
   // The lengths were taken before this write, so folder may be out itself.
-  memmove(out, folder, folderLength * sizeof(wchar_t));
-  out[folderLength] = L'\\';
-  memmove(out + folderLength + 1, name, (nameLength + 1) * sizeof(wchar_t));
+  wchar_t* end = putText(out, folder, folderLength);
+  *end = L'\\';
+  putText(end + 1, name, nameLength);
   return true;
 }
 
@@ -75,8 +83,7 @@
     // With size 1 nothing is kept, and the length test stops a read before text.
     if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;  // a pair stays whole
   }
-  memmove(out, text, length * sizeof(wchar_t));
-  out[length] = L'\0';
+  putText(out, text, length);
   return whole;
 }
 
@@ -84,20 +91,21 @@
 bool formatPageSwitch(char* out, size_t size, int* first, int* last) {
   if (*first < 0) *first = 0;
   if (*last < 0) *last = 0;
-  if (*first > 0 && *last > 0 && *first > *last) {
-    int swap = *first;
-    *first = *last;
-    *last = swap;
+  if (*first == 0 && *last == 0) {
+    if (size > 0) out[0] = '\0';
+    return false;
   }
-  if (*first > 0 && *last > 0) {
-    snprintf(out, size, "/p%d-%d", *first, *last);
-  } else if (*first > 0) {
+  if (*last == 0) {
     snprintf(out, size, "/p%d-", *first);
-  } else if (*last > 0) {
+  } else if (*first == 0) {
     snprintf(out, size, "/p-%d", *last);
   } else {
-    if (size > 0) out[0] = '\0';
-    return false;
+    if (*first > *last) {
+      int swap = *first;
+      *first = *last;
+      *last = swap;
+    }
+    snprintf(out, size, "/p%d-%d", *first, *last);
   }
   return true;
 }
@@ -114,9 +122,9 @@
     if (folderEnd != nullptr && static_cast<size_t>(folderEnd - source) >= length) return false;
   }
   static const wchar_t suffix[] = L"-r.pdf";
-  if (length + 6 + 1 > size) return false;
-  memmove(out, source, length * sizeof(wchar_t));
-  // sizeof counts the terminator, so this also ends the string.
-  memcpy(out + length, suffix, sizeof suffix);
+  const size_t suffixLength = wcslen(suffix);
+  if (length + suffixLength + 1 > size) return false;
+  wchar_t* end = putText(out, source, length);
+  putText(end, suffix, suffixLength);
   return true;
 }
